The facts tests refuse malformed values mostly on one relocation count, while the two lengths and the memory footprint get hardly any of those forms. Only two keys are checked for a second line, and a missing line is checked for version_text alone. The layout step's version text is also tested separately from the packing step's, so the two could drift apart. We want every key tested missing and repeated, the malformed number forms tried on both lengths, the footprint and relocation counts a and b, and one set of single-line version texts judged alike by both steps. Accepted facts should be shown to produce an image.

The table in facts_not_as_bootpack_writes_them_are_refused pairs each malformed form with one hand-picked key. The negative number, the trailing text, the NUL, the octal, decimal and upper-case forms and the zero behind the 0x all go to relocations_a. The blank goes to relocations_b, and the number wider than 64 bits goes to kernel_memory_footprint. unpacked_length and packed_length appear only with values of more than 32 bits.

This leaves a real gap, because a reader that parses one field more loosely than the others would pass. Take packed_length=010. No row writes that today, so if the layout step read it as octal 8, nothing here would fail. With the forms crossed with the keys, that input has to give exit status 1 and the text "bad value for packed_length".

The blank row is also weaker than it looks. Its value is " 1", which is wrong twice over: it starts with a blank and it lacks the 0x. If the reader skipped leading blanks but still insisted on the prefix, " 1" would still be refused and the row would stay green. Adding " 0x1" isolates the blank, since everything after it is in the written form. I keep " 1" as well, so no present check is lost. In the same spirit I add "0X1a", where only the case of the prefix is wrong.

I could copy rows into the existing table until each field has its own set, but that means dozens of near-identical entries in which a gap is hard to notice. A list of forms and a list of keys say the same thing in far less space. The nine numeric rows move into that list with their values and comments, and each old pairing of key and value is still run. The keys I cross are the five numbers this test already changes by name.

I do not include any form of zero in the list. The rows tell me that numbers are written with 0x and lower-case digits and without a leading zero, but they do not show how a plain zero is written. An expectation there would be a guess, so I leave it out.

The second gap is about presence. A repeated key is tried with the footprint and the version text, and a missing line is tried by cutting the file after its first line or before version_text. Cutting after the first line only pins the message for unpacked_length, although several lines are missing. A sweep can remove exactly one line at a time and expect "no line for" followed by that very key, then append a copy of the same line and expect that key followed by "appears twice".

For the sweep I take the keys from read_facts rather than typing them out, so a key that is added later is covered without anyone remembering it. The present expectation that an appended bad line is "line 11" tells me that the file has ten lines, so I assert ten entries first. That guards against the sweep silently running over an empty map. To find a line I search for it with a newline in front, in a copy of the text that also has a newline in front. Without that, searching for packed_length would also match inside unpacked_length.

The two rows that repeat a key with a different value stay. The sweep repeats a line unchanged, which is a different input: a reader that tolerated a harmless duplicate but refused a conflicting one would pass the old rows and fail the new check.

The third gap is the version text. The packing test has a table of texts with refusals, and the layout test has its own few rows with the same wording behind "version_text: ". Since both steps give the same sentence, one table can serve both. I turn it into a function that returns the cases, and the layout test puts each text into the image's own facts and adds the prefix to the expected refusal. The 256-byte row in the layout table then becomes redundant, because the shared table runs exactly that input with exactly that message.

One shared case cannot go through the layout step this way. The text "6.1\nkernel_memory_footprint=0x1000" contains a newline, so in a facts file it is a version text of "6.1" followed by another line. The layout step cannot see it as a control character inside a value. That case is skipped there, and the table's existing row with a later footprint line already tests what such an extra line leads to.

The shared table also deserves sharper boundaries. Today it has 0x9, 0xa, 0xd and 0x7f as refused characters, and nothing at the edge next to the blank. I add "6.1\x1f", which must be refused with "0x1f at byte 3", and "6.1 ~", whose 0x20 and 0x7E lie just outside the control characters and must be taken. I also add 254 letters followed by a tab: at 255 bytes it fits, so the only thing wrong is the character, and the message has to name byte 254. That catches a scan that stops one byte early.

The code that writes the facts, runs bootpack and compares the output sits inside one loop, and now four tests need it. I move it to a helper that takes the scratch folder, the facts text and the refusal, where an empty refusal means that the image is laid out. The command and the expected prefix stay as they are, and the trace in the calling test still names the case that failed.

The accepting branch is thin today. It checks the exit status and that nothing was printed, but never looks at the image, and the output path is shared by all cases in the loop. The helper therefore deletes the output before each run and expects a non-empty file after an accepted one. I do not assert anything about the image after a refusal, because these tests do not establish whether the step touches the output before it refuses. std::remove on a path comes from cstdio, which the includes do not name, so I include it along with string and vector.

Finally, I add the image's own unchanged facts as an accepted row. Every refusal here rests on the idea that the starting file is good and that one alteration spoils it. If the starting file were itself refused, the table should say so in a row of its own rather than through dozens of confusing mismatches. The price of all this is more bootpack runs, a few dozen of them in the number sweep, which I accept because each one is a single short command on a small text file.

@@ -4,7 +4,7 @@
 // at the ELF note's literal offsets); the layout step takes a facts file
 // only as bootpack writes it: every key once, each value in its written
 // form and field width, no other line (the image's own facts with one line
-// changed, added or cut).
+// changed, added or cut). Both steps hold a version text to the same rules.
 #include "support/payload_support.h"
 #include "support/protected_image.h"
 #include "support/scratch_dir.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace payload_testing {
 namespace {
@@ -68,14 +71,18 @@
                       patched.begin() + header + PROGRAM_HEADER_SIZE);
 }
 
-TEST(kernel_facts, version_note_the_facts_cannot_carry_is_refused)
+struct version_text_case {
+    const char* name;
+    std::string text;
+    std::string refusal; // empty: taken
+};
+
+// Version texts and what is said of them, by the packing step of a note
+// and by the layout step of a facts line.
+std::vector<version_text_case> version_text_cases()
 {
     const std::string control = "the version note's text holds the control character ";
-    const struct {
-        const char* name;
-        std::string text;
-        std::string refusal; // empty: packed
-    } cases[] = {
+    return {
         {"255 bytes fill the version text", std::string(255, 'v'), ""},
         {"256 bytes", std::string(256, 'v'),
          "the version note's text of 256 bytes does not fit the image's 255-byte version text"},
@@ -84,15 +91,25 @@
          control + "0xa at byte 3 (the kernel facts carry it as one line)"},
         {"a carriage return", "6.1\r", control + "0xd at byte 3 (the kernel facts carry it as one line)"},
         {"a tab", "6.1\t-probe", control + "0x9 at byte 3 (the kernel facts carry it as one line)"},
+        {"a tab as the last byte that fits", std::string(254, 'v') + "\t",
+         control + "0x9 at byte 254 (the kernel facts carry it as one line)"},
+        {"the last control character before the blank", "6.1\x1f",
+         control + "0x1f at byte 3 (the kernel facts carry it as one line)"},
         {"DEL", "\x7f", control + "0x7f at byte 0 (the kernel facts carry it as one line)"},
         // Bytes above 0x7F are no control characters.
         {"UTF-8", "6.1-\xc3\xa9t\xc3\xa9-\xe2\x80\x94", ""},
+        // 0x20 and 0x7E, the nearest bytes that are no control characters.
+        {"a blank and a tilde", "6.1 ~", ""},
     };
+}
+
+TEST(kernel_facts, version_note_the_facts_cannot_carry_is_refused)
+{
     const bytes probe = read_file(PROBE_ELF_PATH);
     const scratch_dir scratch;
     const std::string kernel = scratch / "facts_kernel.elf", payload = scratch / "facts.payload",
                       facts = scratch / "facts.txt";
-    for (const auto& c : cases) {
+    for (const auto& c : version_text_cases()) {
         SCOPED_TRACE(c.name);
         const bytes patched = probe_with_version(c.text);
         EXPECT_TRUE(keeps_the_probe(probe, patched));
@@ -112,6 +129,25 @@
     }
 }
 
+// Lays the image out with a facts file of this text: it is refused in
+// these words or, when they are empty, the image is written.
+void expect_layout(const scratch_dir& scratch, const std::string& facts, const std::string& refusal)
+{
+    const std::string path = scratch / "facts_changed.txt", output = scratch / "facts_changed.img";
+    write_file(path, bytes(facts.begin(), facts.end()));
+    std::remove(output.c_str()); // an earlier case's image
+    const auto r = run(std::string(BOOTPACK_PATH) + " --protected " + image_test::protected_image::path() +
+                       " --kernel-facts " + path + " --output " + output);
+    if (refusal.empty()) {
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, "");
+        EXPECT_FALSE(read_file(output).empty());
+        return;
+    }
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(r.output, "bootpack: " + path + ": kernel facts: " + refusal + "\n");
+}
+
 TEST(kernel_facts, facts_not_as_bootpack_writes_them_are_refused)
 {
     const std::string facts = text_of(read_file(KERNEL_FACTS_PATH));
@@ -127,6 +163,8 @@
         const char* name;
         std::string facts, refusal; // refusal empty: laid out
     } cases[] = {
+        // What every other case changes is itself taken.
+        {"the image's own facts", facts, ""},
         {"a later footprint line", facts + "kernel_memory_footprint=0x1000\n",
          "kernel_memory_footprint appears twice"},
         {"a second version text", facts + "version_text=other\n", "version_text appears twice"},
@@ -135,17 +173,6 @@
         {"unpacked_length wider than 32 bits",
          with_fact(facts, "unpacked_length", unpacked_wide),
          "unpacked_length " + unpacked_wide + " does not fit in 32 bits"},
-        // strtoull takes a sign and gives 2^64 - 1.
-        {"a negative count", with_fact(facts, "relocations_a", "-1"), "bad value for relocations_a"},
-        {"a count after a blank", with_fact(facts, "relocations_b", " 1"),
-         "bad value for relocations_b"},
-        // strtoull saturates at 2^64 - 1.
-        {"a footprint wider than 64 bits",
-         with_fact(facts, "kernel_memory_footprint", "0x10000000000000000"),
-         "bad value for kernel_memory_footprint"},
-        // Nothing may follow the number's digits.
-        {"a number with trailing text", with_fact(facts, "relocations_a", "0x10junk"),
-         "bad value for relocations_a"},
         // The missing values read as 0: a buffer sized for a footprint of 0.
         {"a file cut after its first line", first_line, "no line for unpacked_length"},
         // The image would carry "unknown (unknown) #0" for the kernel's text.
@@ -155,36 +182,82 @@
         {"a line without =", facts + "kernel_memory_footprint 0x1000\n", "line 11 is not key=value"},
         {"a blank line", facts + "\n", "line 11 is not key=value"},
         // Read up to the NUL, the rest dropped.
-        {"a NUL inside a number", with_fact(facts, "relocations_a", std::string("0x1\0" "0", 5)),
-         "bad value for relocations_a"},
         {"a NUL inside the version text", with_fact(facts, "version_text", std::string("6.1\0-probe", 10)),
          "version_text: the version note's text holds the control character 0 at byte 3 (the kernel facts carry "
          "it as one line)"},
-        {"a version text the image cannot hold", with_fact(facts, "version_text", std::string(256, 'v')),
-         "version_text: the version note's text of 256 bytes does not fit the image's 255-byte version text"},
-        // format_facts writes 0x and lower-case digits, no leading zero.
-        {"a leading 0, read as octal", with_fact(facts, "relocations_a", "010"), "bad value for relocations_a"},
-        {"a decimal number", with_fact(facts, "relocations_a", "16"), "bad value for relocations_a"},
-        {"upper-case digits", with_fact(facts, "relocations_a", "0xA"), "bad value for relocations_a"},
-        {"a zero behind the 0x", with_fact(facts, "relocations_a", "0x0a"), "bad value for relocations_a"},
         // The carriage return would take the terminal back over the line.
         {"an unknown key with control characters", facts + "\x1b[2Kbad\r=1\n", "unknown key \\x1b[2Kbad\\x0d"},
         {"a UTF-8 version text", with_fact(facts, "version_text", "6.1-\xc3\xa9t\xc3\xa9"), ""},
     };
     const scratch_dir scratch;
-    const std::string path = scratch / "facts_changed.txt", output = scratch / "facts_changed.img";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(path, bytes(c.facts.begin(), c.facts.end()));
-        auto r = run(std::string(BOOTPACK_PATH) + " --protected " + image_test::protected_image::path() +
-                     " --kernel-facts " + path + " --output " + output);
-        if (c.refusal.empty()) {
-            EXPECT_EQ(r.status, 0) << r.output;
-            EXPECT_EQ(r.output, "");
+        expect_layout(scratch, c.facts, c.refusal);
+    }
+}
+
+TEST(kernel_facts, every_key_is_needed_exactly_once)
+{
+    const std::string facts = text_of(read_file(KERNEL_FACTS_PATH));
+    const auto values = read_facts(KERNEL_FACTS_PATH);
+    ASSERT_EQ(values.size(), 10u);
+    const scratch_dir scratch;
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        const std::string line = key + "=" + value + "\n";
+        // From a line's start: packed_length also ends unpacked_length.
+        const auto at = ("\n" + facts).find("\n" + line);
+        ASSERT_NE(at, std::string::npos);
+        expect_layout(scratch, std::string(facts).erase(at, line.size()), "no line for " + key);
+        expect_layout(scratch, facts + line, key + " appears twice");
+    }
+}
+
+TEST(kernel_facts, numbers_not_in_their_written_form_are_refused)
+{
+    const struct {
+        const char* name;
+        std::string value;
+    } forms[] = {
+        // strtoull takes a sign and gives 2^64 - 1.
+        {"a negative number", "-1"},
+        {"a decimal number after a blank", " 1"},
+        {"a blank before the 0x", " 0x1"},
+        // strtoull saturates at 2^64 - 1.
+        {"a number wider than 64 bits", "0x10000000000000000"},
+        // Nothing may follow the number's digits.
+        {"trailing text", "0x10junk"},
+        // Read up to the NUL, the rest dropped.
+        {"a NUL inside the number", std::string("0x1\0" "0", 5)},
+        // format_facts writes 0x and lower-case digits, no leading zero.
+        {"a leading 0, read as octal", "010"},
+        {"a decimal number", "16"},
+        {"an upper-case 0X", "0X1a"},
+        {"upper-case digits", "0xA"},
+        {"a zero behind the 0x", "0x0a"},
+    };
+    const std::string facts = text_of(read_file(KERNEL_FACTS_PATH));
+    const scratch_dir scratch;
+    for (const std::string key :
+         {"unpacked_length", "packed_length", "relocations_a", "relocations_b", "kernel_memory_footprint"}) {
+        for (const auto& f : forms) {
+            SCOPED_TRACE(key + ": " + f.name);
+            expect_layout(scratch, with_fact(facts, key, f.value), "bad value for " + key);
+        }
+    }
+}
+
+TEST(kernel_facts, version_text_line_is_held_to_the_rules_of_the_note)
+{
+    const std::string facts = text_of(read_file(KERNEL_FACTS_PATH));
+    const scratch_dir scratch;
+    for (const auto& c : version_text_cases()) {
+        // In a facts file a newline ends the text; the rest is another line.
+        if (c.text.find('\n') != std::string::npos)
             continue;
-        }
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_EQ(r.output, "bootpack: " + path + ": kernel facts: " + c.refusal + "\n");
+        SCOPED_TRACE(c.name);
+        expect_layout(scratch, with_fact(facts, "version_text", c.text),
+                      c.refusal.empty() ? c.refusal : "version_text: " + c.refusal);
     }
 }
 
